Scaling a 1, 4 or 8 bit bitmap gives a picture with the platform's default palette instead of the source's own. Colours outside that default are replaced by other entries, so a two-colour red and white logo can no longer hold red after scaling. A scaled palette bitmap should keep its source's palette, and so its colours. Bitmaps without a palette should scale as they do today.

ScaleGraphicToNew asks CreateNew for a graphic of the new size, passing p.PixelFormat unless the source has alpha, and then redraws the source into it. The pixel format is carried over, but the palette is not: CreateNew receives a size, a format, the transparent flag and a quality, and none of these describes a palette. A new TBitmap of 1, 4 or 8 bits therefore starts with its default palette, which is black and white, the 16 standard colours, or a colour cube followed by greys. Whatever is drawn on it has to be expressed in those entries.

Take a pf1bit bitmap whose palette is RGB(255, 0, 0) and RGB(255, 255, 255), scaled from 50×50 to 100×100. Today the result is pf1bit with black and white, so red cannot be stored at all; by nearest-entry mapping the red pixels probably become black. If the result carries the source's two entries, red and white both have an exact match and stay as they are. A pf24bit source has no palette to lose, and its result is the same before and after.

I want to copy the palette right after CreateNew returns and before CreateCanvasHelper runs, so that everything drawn through the helper is mapped to the right entries from the start. Setting it after the drawing would be too late, because the indexes would already have been chosen for the default colours. Promoting palette bitmaps to pf24bit would also keep the colours, but it would change the pixel format that callers get back and make the picture larger. Adding a palette parameter to CreateNew would alter a virtual member that other formats implement, and only bitmaps would benefit.

The copying goes into a small local function, CopyPalette, beside IsScreenQuality. It acts only when both graphics are TBitmap objects with the same format and that format is pf1bit, pf4bit or pf8bit. This matters because ScaleGraphicToNew serves formats whose graphics are not bitmaps, and because a source with alpha is redrawn into pf32bit. An empty source palette leaves the result's defaults in place. Colour-key bitmaps benefit as well: a key colour that is one of the source's entries is also an entry of the result, whereas the default palette may lack it. ScaleGraphic probably picks up the improvement through its copy of the scaled graphic, but it still has to be checked that the copy takes the palette over.

A test should scale a pf1bit bitmap with a red and white palette and compare both GetPalette and a few pixels of the result. A pf8bit case with an unusual colour in a high entry would cover the larger palette, and a transparent case whose key is a palette entry would show that GetPixel still returns the key where the source had it. A pf8bit bitmap that has the default palette should come out unchanged, since copying identical entries has no effect. A pf24bit case should confirm that the format and pixels stay as they are now.

@@ -46,6 +46,25 @@
 // through DrawGraphicHQ.
 bool IsScreenQuality(TfrxGraphicQuality q) {
     return q == gqDefault || q == gqFast;
+}
+
+// In these formats a pixel is an index into the bitmap's palette; in the others it is a colour.
+bool IsPaletteFormat(TPixelFormat format) {
+    return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// Gives dest the palette of source when both are bitmaps of the same palette format. Any other
+// pair is left alone, and so is dest when the source's palette is empty.
+void CopyPalette(const TGraphic& source, TGraphic& dest) {
+    auto* from = dynamic_cast<const TBitmap*>(&source);
+    auto* to = dynamic_cast<TBitmap*>(&dest);
+    if (!from || !to)
+        return;
+    const TPixelFormat format = from->GetPixelFormat();
+    if (!IsPaletteFormat(format) || to->GetPixelFormat() != format)
+        return;
+    if (!from->GetPalette().empty())
+        to->SetPalette(from->GetPalette());
 }
 
 } // namespace
@@ -192,6 +211,10 @@
     const bool keepKey = p.Transparent && !p.HasAlpha && p.PixelFormat != pf32bit;
     std::unique_ptr<TGraphic> result =
         CreateNew(newWidth, newHeight, p.HasAlpha ? pf32bit : p.PixelFormat, p.Transparent, p.Quality);
+    // A new palette bitmap starts with the default palette. It takes the source's before anything
+    // is drawn, so the source's colours, a key colour among them, find their own entries instead
+    // of the nearest default ones.
+    CopyPalette(graphic, *result);
     {
         std::unique_ptr<TfrxGraphicCanvasHelper> helper = CreateCanvasHelper(*result);
         // The key is set before the canvas is taken, so the new graphic already carries it while
